`SpreadFormula::Evaluate` runs for the trigger check on every quote, yet it repeats work that no price can change. In `A-B*(3/2)` the division of 3 by 2 is calculated again each time, and operands such as the `B` in `A-B` take a program step of their own only to be consumed by the next one. Please make the parsed program shorter: an operation between two numbers should be settled once, during `Parse`, and an operator should not need a separate step for a right operand that is one leg or number. Accepted formulas and their values must stay the same.

`Evaluate` is the part of this class that has to be cheap. The class comment in the header says that the trigger check on every quote uses it and should cost a few additions, while a formula is parsed once. So any work that can move from `Evaluate` to `Parse` is worth moving, provided that the value stays exactly the same.

At present `pop` takes the top operator off `ops` and appends a step that holds only the operator's kind, with a zero leg and a zero value. Each operand is already in `out` as a step of its own. `Evaluate` therefore pushes every leg and every number onto its array, and each operator takes `b` off the top and writes its result over `a`. Nothing looks at whether the operands are constants, so a division of two numbers is repeated on each call.

The step type already has room for something better. `Step` carries a `leg` and a `value` next to its `kind`, and an operator step leaves both unused. If the right operand is a single leg or a single number, the operator can carry it in those fields. That fits the constraint that the header stays as it is, because neither a new kind nor a new member is necessary. I only need two values of `leg` outside the range 0 to 3: one says that the operand is on the stack, the other that it is the number in `value`.

The right moment for this is `pop`, because of a property of postfix order. The steps of the right operand come last in `out` when its operator is emitted. If the last step is a leg or a number, it is the whole right operand, since a longer expression always ends in an operator step. That stays true once operators carry operands, because such a step still has an operator's kind. The check is thus one look at `out.back()`, and no tree has to be built.

Folding follows from the same property. Once a single number has been taken off as the right operand, the last remaining step ends the left operand. If that step is a number too, the left operand is just that number, and the result cannot depend on a price. I can then overwrite the left number with the result and emit no operator at all. The result is again a plain number step, so an enclosing operator can fold it further or carry it as its right operand.

I do not want the four operations written out twice, once for folding and once for `Evaluate`, because the two copies could drift apart. `pop` sits inside a member function, so it can build a small `SpreadFormula` from the left number and the operator step and call `Evaluate` on it. Neither of those steps reads a leg, so a null pointer for the prices is safe there. The temporary vector costs an allocation, but only during `Parse`, which allocates its working vectors anyway. `Evaluate` itself still allocates nothing.

Take `A-B*(3/2)` with A at 100 and B at 95. Today the program has seven steps: A, B, 3, 2, divide, multiply, subtract. Evaluating it puts four values on the array at its deepest point and ends at 100 - 142.5, which is -42.5. With the new form, the division becomes the number 1.5 during `Parse`, the multiplication carries that 1.5, and the program is A, B, multiply by 1.5, subtract. That is four steps with at most two values on the array, and the result is still -42.5.

The plain spread `A-B` shows the other half of the gain. It goes from three steps to two: A is pushed, and the subtraction reads B straight from `legs`. With the same prices both forms give 5. The subtraction at the end of `A-B*(3/2)` is the opposite case. Its right operand ends in the multiplication, so it cannot be carried, and that step keeps taking its operand from the stack.

I deliberately stop at operations whose two operands are both numbers. In `A+2+3` the language works from left to right, so the second addition has `A+2` on its left. Merging the 2 and the 3 would reorder floating-point additions and could change the last digits of a trigger value. The same goes for `A*3/2`. Each of these becomes a leg step followed by two operators that carry their numbers, which is already shorter. Dropping an addition of zero is also tempting, but it can change the sign of a zero, so I leave it alone.

Division by zero needs a thought because folding brings it forward. `1/0` in a formula gives infinity when it is evaluated today, and `Evaluate` has no check for zero by its documented contract. Folding stores that infinity as the number, and `Parse` does not treat it as an error, so the formula is accepted as before and the value comes out the same. Refusing such formulas would be a different decision. The broker's strategy runner already turns a false result from `Parse` into an error for the user, so I do not want to widen what is refused here.

There are a few invariants to respect. `pop` must find both operands in `out`, which holds as long as it runs only when an operator or a `)` may come next, or at the end of a complete text; the `expectTerm` flag exists to keep track of that. A formula made only of numbers shrinks to one number step, so the program is not empty and `Valid()` still returns true. `legs_` is recorded when a letter is read, before the operator that takes that leg is emitted, so `Legs()` does not depend on how the steps are packed. The array in `Evaluate` keeps its size, because the new programs never push more than the old ones.

In `Evaluate` the operator branch first has to find `b`: on the stack, in the step, or among the prices. Only the stack case lowers `n`, and after that the top value is the left operand in all three cases. The arithmetic then reads better as a switch on `kind` than as a chain of conditional expressions, particularly now that folding relies on it as well. The comments at the top of the file and on the array should say where operands can now live.

Tests should pin down values rather than step counts, since the program is private. The existing formulas such as `2*A-3*B/2`, `C/D/2` and `A--2` already cover carried legs, carried numbers and a negative number. I would add `A-B*(3/2)` for folding inside parentheses, `2+3` for a formula without legs, and `A-(B-C)` for a right operand that has to stay on the stack. A check that `A+1/0` still parses and gives infinity would fix the zero case. Each of them should hold both before and after this change, which is exactly the point.

@@ -1,7 +1,9 @@
 /*
  * Turns a spread formula into a postfix program with the shunting-yard method, then evaluates that
  * program over the four leg prices. Parse keeps operators and open parentheses on one stack and
- * emits operands at once. Evaluate runs the program on a fixed array, so it never allocates.
+ * emits operands at once. When it emits an operator, it moves a right operand that is one leg or
+ * one number into the operator's step, and it calculates an operator between two numbers on the
+ * spot. Evaluate runs the program on a fixed array, so it never allocates.
  */
 #include "libs/exchange/spread_formula.h"
 
@@ -14,6 +16,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Precedence(char op) { return op == '*' || op == '/' ? 2 : 1; }
 
+// Where an operator step finds its right operand: its `leg` is one of these two values, or the
+// index (0 to 3) of the leg that is the operand.
+constexpr uint8_t kOnStack = 4;  // the value on top of the stack
+constexpr uint8_t kInStep = 5;   // the number in the step's own `value`
+
 }  // namespace
 
 bool SpreadFormula::Parse(std::string_view text, unsigned usedLegs) {
@@ -21,14 +28,35 @@
   code_.clear();
   legs_ = 0;
   if (text.empty() || text.size() > kMaxText) return false;
-  std::vector<Step> out;
+  std::vector<Step> out;  // the program so far, in the form Evaluate runs
   std::vector<char> ops;  // operators and "(" waiting (shunting-yard)
   out.reserve(text.size());
   ops.reserve(text.size());
+  // Moves the top operator into the program, which already ends with its two operands.
   auto pop = [&] {
     const char op = ops.back();
     ops.pop_back();
-    out.push_back({op == '+' ? kAdd : op == '-' ? kSub : op == '*' ? kMul : kDiv, 0, 0.0});
+    Step step{op == '+' ? kAdd : op == '-' ? kSub : op == '*' ? kMul : kDiv, kOnStack, 0.0};
+    const Step right = out.back();
+    // A leg or a number in last place is the whole right operand. An operator in last place ends
+    // a longer one, whose value will be on the stack.
+    if (right.kind != kLeg && right.kind != kNumber) {
+      out.push_back(step);
+      return;
+    }
+    out.pop_back();
+    step.leg = right.kind == kLeg ? right.leg : kInStep;
+    step.value = right.value;
+    // With a number on the left as well, no price can change the result. Evaluate calculates it,
+    // so the arithmetic is written down only once.
+    Step& left = out.back();
+    if (right.kind == kNumber && left.kind == kNumber) {
+      SpreadFormula part;
+      part.code_ = {left, step};
+      left.value = part.Evaluate(nullptr);  // neither step reads a leg
+      return;
+    }
+    out.push_back(step);
   };
   // True while the next token must be an operand or "(", false while it must be an operator or
   // ")".
@@ -54,6 +82,7 @@
         const int leg = t - 'A';
         if ((usedLegs & (1u << leg)) == 0) return false;
         legs_ |= 1u << leg;
+        // An operand starts as a step of its own; pop may move it into an operator's step.
         out.push_back({kLeg, static_cast<uint8_t>(leg), 0.0});
         ++i;
       } else if (IsDigit(t)) {
@@ -99,7 +128,8 @@
 }
 
 double SpreadFormula::Evaluate(const double legs[4]) const {
-  // At most kMaxText / 2 + 1 operands are ever on the stack.
+  // At most kMaxText / 2 + 1 operands are ever on the stack. An operand that an operator's step
+  // carries never gets there.
   double stack[kMaxText / 2 + 2];
   std::size_t n = 0;
   for (const Step& s : code_) {
@@ -107,9 +137,22 @@
       case kNumber: stack[n++] = s.value; break;
       case kLeg: stack[n++] = legs[s.leg]; break;
       default: {
-        const double b = stack[--n];
+        double b = 0.0;
+        if (s.leg == kOnStack) {
+          b = stack[--n];
+        } else if (s.leg == kInStep) {
+          b = s.value;
+        } else {
+          b = legs[s.leg];
+        }
+        // The left operand is now on top, and the result takes its place.
         double& a = stack[n - 1];
-        a = s.kind == kAdd ? a + b : s.kind == kSub ? a - b : s.kind == kMul ? a * b : a / b;
+        switch (s.kind) {
+          case kAdd: a += b; break;
+          case kSub: a -= b; break;
+          case kMul: a *= b; break;
+          default: a /= b; break;
+        }
       }
     }
   }
